When the activity loop falls behind its step grid, it works through the whole backlog in one go before it looks at messages again. On a machine that needs longer for a step than the step period, a key or a click can wait for ten or more analyses, and the picture moves only once per backlog. Input should be served at short intervals while steps are being caught up, and the display should keep moving even if the loop never catches up. Steps that become more than 100 ms late during the catch-up should be dropped. A loop that keeps up should behave as it does today.

In a running view, RunPacedLoop reads the clock once into now, moves nextStep forward past anything more than kMaxLateMs late, and then takes steps in an inner loop for as long as nextStep <= now. Nothing inside that inner loop pumps messages or reads the clock again. The length of one pass is therefore the number of due steps times the cost of a step, and the user waits for all of it.

On a healthy machine one step is due per pass and this does not matter. It matters when a step costs more than its period. Suppose the period is 10 ms and a step takes 12 ms. Each pass leaves more steps due for the next one than it has just handled, so the backlog grows until the 100 ms limit caps it. In the steady state a pass then holds ten or eleven steps, which is 120 to 132 ms without a pump, and one frame at the end of it. With steps of 60 ms, the same count makes a pass of well over half a second.

The limit on lateness is not enough by itself, because it bounds the backlog in loop time and not the real time spent clearing it. Lowering kMaxLateMs would shorten the pass, but it would also throw away steps after a short hiccup that a fast machine could easily make up, and the average over N spectra relies on those steps being taken. I prefer to keep the limit and divide the work.

So I bound the time spent on steps between two pumps. After each analysed step the loop reads the clock, and once 20 ms have gone into steps it returns to the pump. Steps that are left over stay due, because nextStep has only advanced past the ones taken, and the next pass continues with them immediately. I check after the step, so at least one due step is taken in every turn and the loop always makes progress, even if a single step costs more than the whole allowance.

I measure the turn from a clock reading made when the steps begin, not from now. The value in now dates from before afterPump runs, and that hook may do slow work of its own, such as a freeze copy. Counting that time against the steps would cut a turn short for a reason unrelated to them.

Dividing the backlog raises a question about frames. Today the frame test runs after the inner loop, when no step is due any more at now. With turns, steps can still be due at that point. Drawing after every turn would spend frame time while the loop is trying to catch up. Holding the frame until the backlog is gone would be worse, because a machine that never catches up would then never draw.

The rule I settle on sits between the two. A due frame gives way to steps that are still behind, but only until it is 50 ms late, and after that it is drawn regardless. If no step is behind, the rule reduces to the present condition, that now has reached nextFrame and something was analysed since the last frame.

For the 12 ms step with a 10 ms period, a turn now ends after the second step, at 24 ms, so messages are pumped about every 24 ms instead of every 120 to 132 ms. At 60 frames a second, nextFrame lies about 16.7 ms after the last frame, so the hold runs out about 66.7 ms after it. With passes of 24 ms the frame comes with the third one, about 72 ms after the last, leaving aside the cost of drawing. That is still a slow picture, but it moves nearly twice as often as it does now.

A second case is a modal dialog that held the loop for 500 ms on a machine with 3 ms steps. At present up to eleven steps run back to back, about 33 ms, and then the frame is drawn. With turns, seven steps run in 21 ms. The frame is by then far more than 50 ms late, so it is drawn at once, and the remaining steps follow after a pump. None of them is lost, since the oldest one left is only about 50 ms late at that point, plus whatever the frame took.

One consequence deserves attention. The drop of late steps runs at the start of each pass, and passes become more frequent during a catch-up. A step that is within the limit when the backlog begins may pass it while earlier steps run, and it is then dropped where today it would still be analysed late. I think this is right, because the comment on kMaxLateMs says that only a little sound is kept behind the newest segment, so analysing older and older moments is exactly what the limit is meant to prevent.

The bookkeeping needs some order for this. The locals nextStep, nextFrame, lastStep, haveLastStep, tracesKept and analysedSinceFrame describe one thing, and the question whether a frame is due is asked in two places, before waiting and after the steps. Now that the answer also depends on the steps behind, I do not want two copies of it. I gather these values in a small struct with the frame rule as a member, and move the steps of one turn into a function that reports whether the loop goes on.

The rest of a step keeps its order: the traces are kept once per frame, the segment is copied, StepsTaken and NewestStepMs are updated, the interval is noted, and a skipped step is counted without analysis. A skipped step does not test the clock, since it does no analysis. Running on after a freeze still resets the same values as before and still leaves analysedSinceFrame alone. The frozen branch has no backlog and stays as it is.

The existing tests should not notice any of this. The headless clock advances only by sleeps and by fixed costs per pump and per drawn frame, so the steps themselves take no time there, a turn never reaches 20 ms, and no step is left due when the frame is considered. Live analysis, file playback and sample playback all enter through RunPacedLoop with the same two arguments, so none of them has to change.

A new test can make steps expensive by letting afterAnalysis sleep on the virtual clock. With a sleep of 12 ms and a 10 ms period, it should see afterPump called again after no more than two analysed steps, and framesDrawn should keep rising although the loop stays behind. With a sleep of 60 ms, it should see exactly one analysed step per turn. A third case without any sleep should give the same StepsTaken and framesDrawn as today, which pins down that a loop that keeps up is left alone.

@@ -20,9 +20,15 @@
 // Steps later than this (a modal dialog held the loop) are dropped rather than caught up: the ring
 // and the play block keep only a little sound behind the newest segment.
 constexpr double kMaxLateMs = 100;
+// Steps that are behind are caught up in turns of about this long, with a pump between two turns, so
+// that a key or a click does not wait for a long backlog.
+constexpr double kCatchUpTurnMs = 20;
 // A frozen view nobody touches is still drawn again this often, for changes that come without a
 // message.
 constexpr double kFrozenRefreshMs = 250;
+// A due frame lets the steps still behind go first until it is this late; then it is drawn anyway,
+// so that a machine too slow for its steps still shows a moving picture.
+constexpr double kMaxFrameHoldMs = 50;
 
 // The loop running now, for the display's column requests (a loop may start inside another's
 // command handler; the outer one is put back when the inner one ends).
@@ -65,6 +71,39 @@
   return c.trace.data();
 }
 
+// The step grid and the frame grid of a running view, and what was done since the last frame.
+struct RunningPace {
+  double nextStep = 0, nextFrame = 0;  // when the next step and the next frame are due
+  double lastStep = 0;                 // the step taken last (with haveLastStep)
+  bool haveLastStep = false;
+  bool tracesKept = false;  // the traces drawn last are kept since the last frame
+  bool analysedSinceFrame = false;
+
+  // Both grids start at `now`; the time before it counts as no step interval.
+  void Restart(double now) {
+    nextStep = nextFrame = now;
+    haveLastStep = false;
+    tracesKept = false;
+  }
+
+  bool StepDue(double now) const { return nextStep <= now; }
+
+  bool FrameDue(double now) const {
+    if (!analysedSinceFrame || now < nextFrame) return false;
+    return !StepDue(now) || now - nextFrame >= kMaxFrameHoldMs;
+  }
+
+  // With nothing new to show, a due frame waits for the next step.
+  double NextDue() const { return analysedSinceFrame ? std::min(nextStep, nextFrame) : nextStep; }
+
+  void NoteFrame(double now, double framePeriod) {
+    analysedSinceFrame = false;
+    tracesKept = false;
+    nextFrame += framePeriod;
+    if (nextFrame <= now) nextFrame = now + framePeriod;
+  }
+};
+
 void DrawFrame(const PacedLoop& loop, double now) {
   if (DrawLoopFrame(loop.displayTime(now), loop.presentFrame, loop.focusMainWindow) && loop.framesDrawn)
     ++*loop.framesDrawn;
@@ -74,6 +113,36 @@
   AnalyseSegment(view);
   if (loop.afterAnalysis) loop.afterAnalysis();
   CountAnalysisStep();
+}
+
+// Takes the steps due at `now`, oldest first, for one turn; those left over stay due. False when
+// the loop ends.
+bool TakeDueSteps(const PacedLoop& loop, RunningPace& pace, double now, double period, double startMs) {
+  const double turnStart = NowMs();
+  while (pace.StepDue(now)) {
+    const double t = pace.nextStep;
+    pace.nextStep += period;
+    if (!pace.tracesKept) {
+      loop.keepTraces();
+      pace.tracesKept = true;
+    }
+    SegmentView view;
+    const StepCopy got = loop.copyStep(t, false, &view);
+    if (got == StepCopy::End) return false;
+    ++LiveLoop.StepsTaken;
+    LiveLoop.NewestStepMs = t - startMs;
+    if (pace.haveLastStep) NoteStepInterval(t - pace.lastStep);
+    pace.lastStep = t;
+    pace.haveLastStep = true;
+    if (got == StepCopy::Skip) {
+      if (loop.stepsSkipped) ++*loop.stepsSkipped;
+      continue;
+    }
+    Analyse(loop, view);
+    pace.analysedSinceFrame = true;
+    if (NowMs() - turnStart >= kCatchUpTurnMs) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,10 +178,8 @@
   DisplayInputs.ColumnTraceAt = ColumnTraceAt;
 
   const double framePeriod = FramePeriodMs();
-  double nextStep = startMs, nextFrame = startMs, lastStep = 0;
-  bool haveLastStep = false;
-  bool tracesKept = false;     // the traces drawn last are kept since the last frame
-  bool analysedSinceFrame = false;
+  RunningPace pace;
+  pace.Restart(startMs);
   bool wasFrozen = false;
   uint64_t seenActivity = 0;
   double frozenRefresh = 0;
@@ -145,54 +212,22 @@
       continue;
     }
     if (wasFrozen) {
-      // Running on after a freeze: the grid starts again now.
+      // Running on after a freeze: the grids start again now.
       wasFrozen = false;
-      nextStep = nextFrame = now;
-      haveLastStep = false;
-      tracesKept = false;
+      pace.Restart(now);
     }
 
     const double period = AnalysisStepPeriodMs(Companions.DisplayMode);
-    const bool frameDue = now >= nextFrame && analysedSinceFrame;
-    if (now < nextStep && !frameDue) {
-      // With nothing new to show, a due frame waits for the next step.
-      WaitForEvents((analysedSinceFrame ? std::min(nextStep, nextFrame) : nextStep) - now);
+    if (!pace.StepDue(now) && !pace.FrameDue(now)) {
+      WaitForEvents(pace.NextDue() - now);
       continue;
     }
-    while (nextStep < now - kMaxLateMs) nextStep += period;
-    bool ended = false;
-    while (nextStep <= now) {
-      const double t = nextStep;
-      nextStep += period;
-      if (!tracesKept) {
-        loop.keepTraces();
-        tracesKept = true;
-      }
-      SegmentView view;
-      const StepCopy got = loop.copyStep(t, false, &view);
-      if (got == StepCopy::End) {
-        ended = true;
-        break;
-      }
-      ++LiveLoop.StepsTaken;
-      LiveLoop.NewestStepMs = t - startMs;
-      if (haveLastStep) NoteStepInterval(t - lastStep);
-      lastStep = t;
-      haveLastStep = true;
-      if (got == StepCopy::Skip) {
-        if (loop.stepsSkipped) ++*loop.stepsSkipped;
-        continue;
-      }
-      Analyse(loop, view);
-      analysedSinceFrame = true;
-    }
-    if (ended || loop.stopping()) break;
-    if (now >= nextFrame && analysedSinceFrame) {
+    while (pace.nextStep < now - kMaxLateMs) pace.nextStep += period;
+    if (!TakeDueSteps(loop, pace, now, period, startMs) || loop.stopping()) break;
+    // Steps left over by the turn are taken after the next pump.
+    if (pace.FrameDue(now)) {
       DrawFrame(loop, now);
-      analysedSinceFrame = false;
-      tracesKept = false;
-      nextFrame += framePeriod;
-      if (nextFrame <= now) nextFrame = now + framePeriod;
+      pace.NoteFrame(now, framePeriod);
     }
   }
 
